The English program depends on the system's locales. If English is chosen where neither a usable non-C locale nor C.UTF-8 is installed, the texts stay German while language_in_use() answers English, so German sentences stand beside numbers treated as English. Once use_language has accepted an English catalogue, its translations should appear whatever locales are installed, and language_in_use() should agree with them. The same catalogues must be accepted and refused as today, and texts already handed out must stay valid after a later switch. System and library messages should still follow the language as far as the installed locales allow.

The weak point is in use_language. For English it finds a catalogue, stores the language in g_language, binds the text domain and then tries to bring LC_MESSAGES into a state in which gettext will look at LANGUAGE. It calls setlocale with the empty name, and if that fails or yields a C locale it tries C.UTF-8. The result of that second call is ignored. The comment there ties C.UTF-8 to glibc 2.35 and later, so the code itself names systems on which the attempt can fail.

When both attempts fail, LC_MESSAGES stays in the C locale, and there dgettext returns the id it was given. tr then hands out German text although g_language says English. That mixture is worse than a plainly German program, because language_in_use() is also consulted elsewhere: the number reader compares it with Language::German, and the GUI picks its QLocale from it. The user would see German labels beside numbers in English notation.

A concrete case is LANG=C, English chosen in the settings and no C.UTF-8 installed. Today setlocale(LC_MESSAGES, "") returns "C", c_locale accepts that name, the call for C.UTF-8 returns a null pointer, and tr("Typ") gives "Typ". With the catalogue read directly, tr("Typ") gives whatever text the catalogue has for "Typ", presumably "Type", and the two failed setlocale calls have no influence on it.

One smaller remedy would be to check the result of the last setlocale call and fall back to German. That would remove the contradiction, but it would deny English to a user who asked for it and has an intact catalogue on disk. Trying a longer list of locale names would only move the problem, since none of them is guaranteed to exist. The catalogue is the one thing the program brings along itself, so the translation should depend on that alone.

The file is already most of the way there. katalog_lesbar reads the whole .mo file into a string, handles both byte orders, and walks both string tables to check every entry, and then it throws everything away so that gettext can read the file again. Keeping the bytes and noting each pair during the same walk gives a complete lookup table with little new code. I therefore split the function into datei_lesen, which reads the file, and texte_lesen, which checks it and fills the table.

The table is an unordered_map from std::string_view to std::string_view, with both sides pointing into the catalogue's bytes. I prefer that to a binary search in the file's own table, because the search would need the ids to be sorted, and nothing in the present check establishes that. Each view is built from a const char*, so it ends at the first NUL. That matches dgettext, which also deals in C strings: a plural entry is found by its singular and gives its first form. It also means that the data pointer of every returned view is NUL-terminated, which Message::data() promises for printf texts.

The acceptance rules must not shift, because use_language falls back to the next directory, or to German, on their basis. The size limits, the magic number, the revision test, the table bounds and the closing NUL of each string all stay as they are. The new lookup never reads the hash table, so its check could be dropped. I keep it all the same, since the header promises a catalogue that is whole, and a file with a damaged hash table is not.

Lifetime needs more care than before. tr returns a view, and callers may hold it, or the pointer from Message::data(), across a switch of language. If a later use_language freed the old bytes, those views would dangle. Loaded catalogues therefore stay in a list for the rest of the program, and the list is deliberately never destroyed, so that a text used during shutdown is still valid. List nodes do not move, which keeps the addresses stable.

Keeping catalogues forever must not mean that memory grows with each call. The main window calls use_language again with the language already in use, and the tests probably switch back and forth many times. katalog_laden therefore compares the bytes it has read with the catalogues it already holds and returns the existing one if they are equal. A new catalogue is built in a separate list and spliced in only after texte_lesen has succeeded, so a refused file, or an exception halfway through, leaves no partial catalogue to be found later.

With the catalogue in memory, g_language is redundant. An atomic pointer g_katalog says the same thing: null means German and the ids, anything else means English with these translations. language_in_use() derives its answer from the pointer, so the program can no longer claim English without holding a catalogue. The pointer has to be stored with release and loaded with acquire order, because a reader on another thread follows it into the map. I add no lock around loading, since use_language also calls setenv and setlocale and so already has to be kept apart from other threads.

tr_context becomes simpler as well. It still builds the key from context, EOT and id, so for the call with "Überschrift" and "Bytes" the key is "Überschrift", the byte 4 and "Bytes". Today a missing entry is recognised by comparing the returned pointer with key.c_str(). With the map a missing entry is simply not found, and uebersetzung returns the id "Bytes". An existing entry gives the same translation by both routes.

The calls that set LANGUAGE and LC_MESSAGES remain, although the program's own texts no longer need them. Messages of the C library, such as those of strerror, and of libraries that use gettext depend on both. Dropping them could give an English program German system errors under a German locale. Only the reason in the comment changes, and if no suitable locale exists, only those foreign messages are affected. bindtextdomain, bind_textdomain_codeset and textdomain have no remaining purpose here, so the default text domain is no longer set to "zub". I expect nothing else to rely on it, because the program's texts go through tr, but a search for direct gettext calls should confirm that.

Two consequences deserve mention. bind_textdomain_codeset converts a catalogue in another charset to UTF-8, and the direct lookup does not. The ids are UTF-8 in the source, so the catalogue is almost certainly UTF-8 too, but the charset line of po/en.po should be checked. Also, the introduction in common/message.h says that translation goes through glibc's gettext. The interface it describes still holds, but that phrase will need its own correction afterwards.

A test should set LC_ALL to C, switch to English with the test catalogue, change LANGUAGE to de afterwards and still get the English text from tr, because that separates the lookup from the environment without needing a machine that lacks locales. It should also keep a view from tr, switch to German and back, and compare the view's contents. For tr_context it should cover one entry that exists and one that does not. The existing expectations for damaged catalogues should hold unchanged, since the same files are refused.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/message.h"
 
-#include <libintl.h>
 #include <locale.h>
 
 #include <atomic>
@@ -9,15 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace zub {
 
 namespace {
 
-constexpr const char* kDomain = "zub";
-
-std::atomic<Language> g_language{Language::German};
+// A catalogue in memory: the bytes of its .mo file and its translations by message id. Both sides
+// of `texte` point into `bytes`, where a NUL follows each of them.
+struct Katalog {
+  std::string bytes;
+  std::unordered_map<std::string_view, std::string_view> texte;
+};
+
+// The catalogue in use. The German program has none: its texts are the ids.
+std::atomic<const Katalog*> g_katalog{nullptr};
 
 const char* umgebung(const char* name) {
   const char* wert = std::getenv(name);
@@ -36,18 +44,23 @@
   return Language::English;
 }
 
-// Whether the file at path is a catalogue gettext can read without leaving it: glibc trusts the
-// tables of a .mo file it loads, so a damaged one (cut short, overwritten) would hand out text
-// from beyond its end. The header, the two tables of strings, every string with its closing NUL,
-// and the hash table's entries are checked against the file's size.
-bool katalog_lesbar(const std::filesystem::path& path) {
+// The bytes of the file at path, if it can be read and has a size a catalogue can have.
+std::optional<std::string> datei_lesen(const std::filesystem::path& path) {
   constexpr std::size_t kGroesste = 16u << 20;
   std::error_code ec;
   const std::uintmax_t groesse = std::filesystem::file_size(path, ec);
-  if (ec || groesse < 28 || groesse > kGroesste) return false;
+  if (ec || groesse < 28 || groesse > kGroesste) return std::nullopt;
   std::ifstream datei(path, std::ios::binary);
   std::string b(static_cast<std::size_t>(groesse), '\0');
-  if (!datei.read(b.data(), static_cast<std::streamsize>(b.size()))) return false;
+  if (!datei.read(b.data(), static_cast<std::streamsize>(b.size()))) return std::nullopt;
+  return b;
+}
+
+// Fills the catalogue's texts from its bytes (at least a header's 28); false if the file is
+// damaged (cut short, overwritten). The header, the two tables of strings, every string with its
+// closing NUL, and the hash table's entries are checked against the file's size.
+bool texte_lesen(Katalog& katalog) {
+  const std::string& b = katalog.bytes;
   const auto wort = [&b](std::size_t at, bool tauschen) -> uint64_t {
     uint32_t w = 0;
     std::memcpy(&w, b.data() + at, 4);
@@ -66,12 +79,22 @@
   const uint64_t hash_n = wort(20, tauschen), hash = wort(24, tauschen);
   const uint64_t ende = b.size();
   if (orig + 8 * n > ende || trans + 8 * n > ende) return false;
-  for (const uint64_t tabelle : {orig, trans})
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint64_t laenge = wort(tabelle + 8 * i, tauschen);
-      const uint64_t ab = wort(tabelle + 8 * i + 4, tauschen);
-      if (ab + laenge >= ende || b[ab + laenge] != '\0') return false;
-    }
+  // String i of a table, or nullptr if it leaves the file or lacks its closing NUL.
+  const auto text = [&](uint64_t tabelle, uint64_t i) -> const char* {
+    const uint64_t laenge = wort(tabelle + 8 * i, tauschen);
+    const uint64_t ab = wort(tabelle + 8 * i + 4, tauschen);
+    if (ab + laenge >= ende || b[ab + laenge] != '\0') return nullptr;
+    return b.data() + ab;
+  };
+  katalog.texte.reserve(static_cast<std::size_t>(n));
+  for (uint64_t i = 0; i < n; ++i) {
+    const char* id = text(orig, i);
+    const char* wert = text(trans, i);
+    if (id == nullptr || wert == nullptr) return false;
+    // Read up to the first NUL, as gettext does: of a plural entry, its singular.
+    katalog.texte.emplace(id, wert);
+  }
+  // The lookup does without the hash table, but a file with a damaged one is not whole.
   if (hash_n > 2) {
     if (hash + 4 * hash_n > ende) return false;
     for (uint64_t i = 0; i < hash_n; ++i)
@@ -80,20 +103,42 @@
   return true;
 }
 
+// The catalogue at path, or nullptr if it cannot be read or is damaged. A loaded catalogue stays
+// in memory until the program ends, since texts handed out point into it; reading the same
+// contents again gives the catalogue already loaded.
+const Katalog* katalog_laden(const std::filesystem::path& path) {
+  static auto& geladen = *new std::list<Katalog>;  // never destroyed: texts are used at exit too
+  std::optional<std::string> bytes = datei_lesen(path);
+  if (!bytes) return nullptr;
+  for (const Katalog& katalog : geladen)
+    if (katalog.bytes == *bytes) return &katalog;
+  std::list<Katalog> neu(1);
+  neu.front().bytes = std::move(*bytes);
+  if (!texte_lesen(neu.front())) return nullptr;
+  geladen.splice(geladen.begin(), neu);
+  return &geladen.front();
+}
+
+// The catalogue's translation under key, or the id if it has none.
+std::string_view uebersetzung(const Katalog& katalog, std::string_view key, const char* id) {
+  const auto eintrag = katalog.texte.find(key);
+  return eintrag != katalog.texte.end() ? eintrag->second : std::string_view(id);
+}
+
 }  // namespace
 
 std::string_view tr(const char* id) {
-  if (g_language.load(std::memory_order_relaxed) == Language::German) return id;
-  return ::dgettext(kDomain, id);
+  const Katalog* katalog = g_katalog.load(std::memory_order_acquire);
+  if (katalog == nullptr) return id;
+  return uebersetzung(*katalog, id, id);
 }
 
 std::string_view tr_context(const char* context, const char* id) {
-  if (g_language.load(std::memory_order_relaxed) == Language::German) return id;
-  // gettext's key of an entry with a context: context, EOT, id. Without a translation dgettext
-  // gives the key back, which is no text to show.
+  const Katalog* katalog = g_katalog.load(std::memory_order_acquire);
+  if (katalog == nullptr) return id;
+  // gettext's key of an entry with a context: context, EOT, id.
   const std::string key = std::string(context) + '\004' + id;
-  const char* text = ::dgettext(kDomain, key.c_str());
-  return text == key.c_str() ? std::string_view(id) : std::string_view(text);
+  return uebersetzung(*katalog, key, id);
 }
 
 std::string fill(std::string_view form, std::initializer_list<std::string_view> parts) {
@@ -147,32 +192,27 @@
 void use_language(Language language, const std::vector<std::filesystem::path>& locale_dirs) {
   // The first directory with a catalogue that can be read safely. Without one the texts are the
   // ids: the German program, its messages from other libraries (libusb) German as well.
-  const std::filesystem::path* katalog = nullptr;
+  const Katalog* katalog = nullptr;
   if (language == Language::English)
     for (const std::filesystem::path& dir : locale_dirs) {
       const std::filesystem::path mo = dir / "en" / "LC_MESSAGES" / "zub.mo";
       std::error_code ec;
-      if (std::filesystem::is_regular_file(mo, ec) && katalog_lesbar(mo)) {
-        katalog = &dir;
-        break;
-      }
+      if (std::filesystem::is_regular_file(mo, ec)) katalog = katalog_laden(mo);
+      if (katalog) break;
     }
-  if (!katalog) language = Language::German;
-  g_language.store(language, std::memory_order_relaxed);
-  if (language == Language::German) return;
-  ::bindtextdomain(kDomain, katalog->c_str());
-  ::bind_textdomain_codeset(kDomain, "UTF-8");
-  // gettext looks the catalogue up by LANGUAGE, and reads LANGUAGE only outside the C locale.
-  // A system without an English locale installed still has C.UTF-8 (glibc 2.35 and later).
+  g_katalog.store(katalog, std::memory_order_release);
+  if (!katalog) return;
+  // ZUB's own texts need no locale. The messages of the C library (strerror) and of libraries
+  // with gettext follow LANGUAGE, which is read only outside the C locale. A system without an
+  // English locale installed still has C.UTF-8 (glibc 2.35 and later); where that is missing
+  // too, only those messages stay as they are.
   ::setenv("LANGUAGE", "en", 1);
   const char* messages = ::setlocale(LC_MESSAGES, "");
   if (messages == nullptr || c_locale(messages)) ::setlocale(LC_MESSAGES, "C.UTF-8");
-  // textdomain() invalidates the translations gettext has cached for an earlier language.
-  ::textdomain(kDomain);
 }
 
 Language language_in_use() {
-  return g_language.load(std::memory_order_relaxed);
+  return g_katalog.load(std::memory_order_acquire) ? Language::English : Language::German;
 }
 
 std::vector<std::filesystem::path> locale_dirs_for(const std::filesystem::path& program_dir) {
